Several template model tests depend on steps whose outcome they do not verify. When the damaged row cannot be written, the test carries on without it and a database connection stays registered. The vanished-template test does not confirm that the template has gone from the store, the clear without an account runs on a list that is already empty, and the failed-read tests ignore the change signals. Please make these tests stop at a failed preparation and confirm the state they rely on, including the error message and the notifications after a failed read, so that a pass or failure points at the real cause.

The most concrete fault is in `addUnreadableRow`. It uses `QVERIFY` for `db.open()` and for the insert, but a failing `QVERIFY` normally just records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test is marked as failed, yet its body keeps running against a file that never received the damaged row.

The same early return also skips `removeDatabase`. The comment in the helper says that the fixed connection name works because the connection is removed before returning, and that holds only when both steps succeed. After a failed open, the connection named `raw` stays registered, and the next call to the helper makes Qt warn about the duplicate name and replace the old connection. One failed preparation can therefore disturb a later test too.

Take a failed open in the same-scope test as an example. Under the present lines the helper returns early, `model.reload()` reads a healthy file, the names still compare equal to A1 and A2, and then the comparison of `errorMessage()` with `unreadable` fails because no error exists. That second failure looks like a fault in the model. With the new lines the helper removes `raw`, returns false, and the `QVERIFY` in the test itself stops it at the preparation.

I let the helper return a bool and mark it `[[nodiscard]]`, so a caller that ignores the result at least gets a compiler warning. The alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and still leaves the connection behind. Throwing would also work, but a bool inside a `QVERIFY` at the call site reports the right line and needs no handler. The query now lives in the block guarded by `db.open()`, so it is destroyed before the connection is closed, and the database handle still goes out of scope before `removeDatabase` runs.

The vanished-template test has a quieter version of the same weakness. It calls `other.remove(id)` and then `model.remove(id)`, and it never confirms that the first call took the row out of the file. If `other.remove` did nothing, `model.remove` would simply delete an existing template and the final comparison with A2 would pass. I reload `other` and compare its names with A2, which reads the store instead of trusting a cached list. I also check that `model` still lists A1 and A2 at that point, because a stale list is what the case is about.

In the clear test, `model.clear()` runs after `model.activate(std::nullopt)`. The store's contract says that no templates are visible without an account, so the list is empty before the call and the following `isEmpty()` check would pass even if `clear()` did nothing. I keep that step, since it shows that the call is harmless there, and then activate account A, save A3, confirm that the list holds exactly A3, and clear again. If `clear()` did nothing, the list would now still hold A3 and the check would fail. A reload afterwards shows that the store is empty for that account as well as the cached list.

I do not assert what `clear()` does to other accounts' templates. The declaration in the header leaves that open, so it would have to be checked in the store first, and the case does not need it.

The same-scope test reactivates A after the failed reload but compares just the names, so a model that lost its message on reactivation would pass. I repeat the `errorMessage()` comparison there. I also attach spies for `valuesChanged` and `errorMessageChanged` before the reload. The values do not change, so the first spy should stay at 0, while the message goes from none to `unreadable`, so the second should count 1. After the reactivation I check the values spy again but not the error spy, because whether an identical message is announced a second time is a detail that this case need not fix.

The switch to B is the opposite situation. Account A is read successfully, so the model holds A1 and A2 and no message, and then the failing read of B empties the list and sets the message. Both properties change once, so both spies should count 1. Without this, a model that emptied its list silently would pass while a screen bound to `valuesChanged` kept showing A's payees, which is exactly what the test name rules out. The spies are created just before `model.activate(accountB)`, so the earlier successful read of A does not add to their counts.

All of this stays within the tests, and the existing comparisons remain in place. The expected counts follow from the model's documented behaviour: a failed read sets the message, and after a change of scope it must not leave the previous account's payees. The cases worth pinning down are therefore the damaged row that cannot be written, the removal that really finds nothing, the clear that has something to clear, and the two kinds of failed read with their notifications.

@@ -48,24 +48,30 @@
     return std::nullopt;
 }
 
-// Writes a row that no longer validates, as an older or damaged file would hold.
-void addUnreadableRow(const QString &path, const QUuid &account)
+// Writes a row that no longer validates, as an older or damaged file would hold. Returns false
+// when the row could not be written. The test has to verify the result itself: a QVERIFY in here
+// would leave only this helper and let the test run on without the row.
+[[nodiscard]] bool addUnreadableRow(const QString &path, const QUuid &account)
 {
-    {
-        // A fixed connection name works because the connection is removed before returning; the
-        // inner scope drops the handle first, so removeDatabase finds no connection still in use.
+    bool written = false;
+    {
+        // A fixed connection name works because the connection is removed before returning, also
+        // after a failure; the inner scope drops the handle first, so removeDatabase finds no
+        // connection still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // The short IBAN makes the row fail validation, so any read covering this account fails;
-        // scopeText gives the stored form of the account id.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO QRPayeeTemplate VALUES ('DDDDDDDD-0000-4000-8000-000000000000',"
-                                      " '%1', 'Bad', 'CZ43', '', '', '', '', '', '', 9, 9)")
-                           .arg(QRPayeeTemplateStore::scopeText(account))));
+        if (db.open()) {
+            QSqlQuery q(db);
+            // The short IBAN makes the row fail validation, so any read covering this account
+            // fails; scopeText gives the stored form of the account id.
+            written = q.exec(QStringLiteral("INSERT INTO QRPayeeTemplate VALUES ('DDDDDDDD-0000-4000-8000-000000000000',"
+                                            " '%1', 'Bad', 'CZ43', '', '', '', '', '', '', 9, 9)")
+                                 .arg(QRPayeeTemplateStore::scopeText(account)));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return written;
 }
 
 } // namespace
@@ -181,6 +187,10 @@
         // The other model removes the template first, so this removal finds nothing; that is not
         // an error, and this model's list still drops it.
         other.remove(id);
+        // The reload shows that the store has lost the template, while this model still lists it.
+        other.reload();
+        QCOMPARE(templatesModelNames(other), QStringList{"A2"});
+        QCOMPARE(templatesModelNames(model), (QStringList{"A1", "A2"}));
         model.remove(id);
         QCOMPARE(templatesModelNames(model), QStringList{"A2"});
         QCOMPARE(model.errorMessage(), std::nullopt);
@@ -201,6 +211,15 @@
         QVERIFY(model.values().isEmpty());
         model.activate(std::nullopt);
         model.clear();
+        QVERIFY(model.values().isEmpty());
+        // Without an account the list was empty before that call too, so clear once more with a
+        // template on show; the reload proves that it left the store as well.
+        model.activate(accountA);
+        model.save(std::nullopt, draft(QStringLiteral("A3")));
+        QCOMPARE(templatesModelNames(model), QStringList{"A3"});
+        model.clear();
+        QVERIFY(model.values().isEmpty());
+        model.reload();
         QVERIFY(model.values().isEmpty());
     }
 
@@ -239,20 +258,26 @@
         fill();
         QRPayeeTemplates model(realStore(), m_clock);
         model.activate(accountA);
-        addUnreadableRow(m_path, accountA);
+        QVERIFY(addUnreadableRow(m_path, accountA));
+        QSignalSpy valuesSpy(&model, &QRPayeeTemplates::valuesChanged);
+        QSignalSpy errorSpy(&model, &QRPayeeTemplates::errorMessageChanged);
         // The failed reload keeps A's cached values and sets the error; reactivating A keeps them
-        // as well.
-        model.reload();
-        QCOMPARE(templatesModelNames(model), (QStringList{"A1", "A2"}));
-        QCOMPARE(model.errorMessage(), std::optional(unreadable));
-        model.activate(accountA);
-        QCOMPARE(templatesModelNames(model), (QStringList{"A1", "A2"}));
+        // as well. Only the error is announced, since the values stay the same.
+        model.reload();
+        QCOMPARE(templatesModelNames(model), (QStringList{"A1", "A2"}));
+        QCOMPARE(model.errorMessage(), std::optional(unreadable));
+        QCOMPARE(valuesSpy.count(), 0);
+        QCOMPARE(errorSpy.count(), 1);
+        model.activate(accountA);
+        QCOMPARE(templatesModelNames(model), (QStringList{"A1", "A2"}));
+        QCOMPARE(model.errorMessage(), std::optional(unreadable));
+        QCOMPARE(valuesSpy.count(), 0);
     }
 
     void failedReadAfterSwitchShowsNoOtherAccountsPayees()
     {
         fill();
-        addUnreadableRow(m_path, accountB);
+        QVERIFY(addUnreadableRow(m_path, accountB));
         QRPayeeTemplates model(realStore(), m_clock);
         // The unscoped startup read includes B's bad row and fails; the later successful read of A
         // clears the message.
@@ -260,7 +285,12 @@
         model.activate(accountA);
         QCOMPARE(templatesModelNames(model), (QStringList{"A1", "A2"}));
         QCOMPARE(model.errorMessage(), std::nullopt);
+        QSignalSpy valuesSpy(&model, &QRPayeeTemplates::valuesChanged);
+        QSignalSpy errorSpy(&model, &QRPayeeTemplates::errorMessageChanged);
         model.activate(accountB);
+        // Both the emptied list and the new error are announced, once each.
+        QCOMPARE(valuesSpy.count(), 1);
+        QCOMPARE(errorSpy.count(), 1);
         // After switching to B, the failed read shows an empty list instead of A's cached payees.
         QVERIFY(model.values().isEmpty());
         QCOMPARE(model.errorMessage(), std::optional(unreadable));
